When a Slave's picture starts late, its Master never learns when. The start is sampled once, and if the picture still stands on its first frame then, the report goes out without a start time and stays that way until the next start. Please have the Slave tell the time once the late picture runs, including for a join whose segment begins after the longest wait. A cue, rewind, stop or seek that arrives while a start is still being sampled should also be reported at once, without a start time from the abandoned start.

The Slave learns when its picture started by sampling. `playing()` clears `startedAtMs_`, sets `sampling_` and starts the single-shot `sample_` timer. When that timer fires, `sample()` asks `pictureStartedAtMs` to count back from the current position to the start frame, and then reports. `SampleMs` is 300, so an ordinary start gets one look about 300 ms after it was made.

That one look is the weakness. `pictureStartedAtMs` gives no value while the position has not passed the start frame. If the picture is still standing there, `startedAtMs_` stays empty and the report says that the Slave is playing without saying since when. Nothing in `poll()` makes up for this, because its playing branch compares positions only to decide whether the range has ended. The late starts are exactly the ones an operator wants a figure for, and they are the ones without it.

Here is an example at 25 frames a second, with a segment that starts at frame 1000. "Play" arrives at 0 ms, but the picture does not move until 800 ms. The sample at 300 ms finds frame 1000, which is not past the start, so there is no time. Under the present lines the value stays empty until another start is made. With the new lines, a poll at 1000 ms finds frame 1005, counts back five frames of 40 ms each, and arrives at 800 ms, which is when the picture really began.

Joins have the same gap for a different reason. `joined()` clamps the wait to 60'000 ms before it adds `SampleMs`. A segment that starts in 90'000 ms is therefore sampled at 60'300 ms, almost half a minute before its first frame is due. That sample cannot find a moving picture, so the start time is lost even though nothing is wrong with the Slave. After the change the sample still comes at 60'300 ms, and the time follows once the picture has begun to run.

I put the second look into `poll()` rather than restarting `sample_` at some shorter interval. The poll already runs every 250 ms, already has a branch for a playing Slave that is no longer sampling, and is where this class notices changes. Restarting the timer would need its own conditions for giving up, for instance on media whose rate is unknown and for which no time can ever be worked out. In the poll such media simply gets no value each time, at the cost of one position query.

A poll that comes up to 250 ms after the picture moved does not make the result late by that much. The time is counted back from the frame the player stands on, so the error is about one frame, as it is for the ordinary sample. Another way would be to take the moment at which movement is first noticed. I don't want that, because a picture that catches up with the shared clock after a delay would then look permanently behind. Counting back from the position describes where the Slave runs relative to the others, which is also what the comment in `joined()` says the figure is for.

The late reading needs one condition that the first sample does not have. A range that has played to its stop holds its last frame for as long as nobody cues anything else. Counting back from that frame at some later poll would give a start that is too recent, and more so the longer it has stood. The helper therefore asks `PictureShouldMove()` first and gives nothing when the picture is held. The consequence is that a late picture whose range runs out between two polls remains without a time, and I prefer that to a wrong one.

The reading happens only while `startedAtMs_` is empty. Once there is a value, later polls leave it alone, so a stall in the middle of the segment cannot shift a start that is already known. A new start clears the value in `playing()` and goes through its own sample first, since the polling branch requires `sampling_` to be false.

While working on when a start time may be filled in, I also have to look at starts that are abandoned. A cue, rewind, stop or seek sets the state and clears `startFrame_` and `startedAtMs_`, but it leaves `sampling_` set and `sample_` running. Two things follow. `afterCommand` skips its report because `sampling_` is still true, and the timer later fires and fills `startedAtMs_` again for a start that is over.

Take "Play" at 0 ms and "Stop" at 200 ms, with the media standing on frame 1005 after a start at 1000. At present the stop is not reported at 200 ms. At 300 ms the sample counts back 200 ms from frame 1005 and attaches a start at 100 ms to a stopped Slave. With the new lines the stop ends the sampling, the report leaves at 200 ms, and it carries no start time. After a join the sampling can last a full minute, so the delay matters more there than the 300 ms suggest.

The cue branch and the stop branch need the same steps, so I gather them in a small lambda, `leaveStart`, that takes the new state. It is local to `afterCommand` because nothing else needs it. The differences between the branches stay where they are: only a cue or rewind records `cueFrame_` and clears `stillCueing_`. The "Play" branch does not use the lambda, as it begins a start instead of ending one.

The report at the first sample stays as it is, with or without a time. Holding it back until a late picture moves would hide from the Master that the Slave has acted on "Play" at all, and a picture that never moves would then never be told. So a late start produces a report without a time, followed by one with it. That relies on the status reporter treating a newly known start time as a change of the play report, which it probably does but which still has to be checked. No report format changes for this.

The limit of 60'000 ms gets a name, `MaxStartWaitMs`, because it now has a meaning worth stating: a start further off than that is told first and timed afterwards. Its value does not change, and the `std::clamp` call still turns a negative `startsInMs` into zero. The comment in `playing()` needs rewording, since it promises a report once the picture runs, which is not true of a late picture.

Tests should pin down a picture that stands at the sample and moves later: first a play report without a start time, then one whose time matches the frames played. A further poll must leave that time unchanged. A second case should end the range before any time was found and expect none to appear. A third should send "Stop" and "DoNC" within the sampling time, expect the new place to be reported immediately, and then wait past `SampleMs` to see that no start time turns up. A join beyond the limit would be slow to run in real time, so the late "Play" case can stand for it.

@@ -15,6 +15,21 @@
 
 std::int64_t wallNowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The longest a start is waited for. One that is further off is told without its time first;
+// the time follows once its picture runs.
+constexpr std::int64_t MaxStartWaitMs = 60'000;
+
+// When the picture of a start that was told without its time started, read off while it runs;
+// none while it still stands at its start. A range that has run out holds its last frame for
+// any length of time: counted back from there the start would come out too late, so it gives
+// none either.
+std::optional<std::int64_t> lateStartAtMs(TGraphPlayer& player, std::int64_t startFrameInFile) {
+    if (!player.PictureShouldMove()) {
+        return std::nullopt;
+    }
+    return pictureStartedAtMs(player, startFrameInFile, wallNowMs());
 }
 
 }  // namespace
@@ -50,11 +65,19 @@
         QByteArrayView(command).first(std::min<qsizetype>(command.size(), 4));
     const bool open = player_.MediaOpen();
     const std::int32_t inPoint = show_.model().inPoint;
-    if (code == QByteArrayView(SyncCode::CueSegment) || code == QByteArrayView(SyncCode::Rewind)) {
-        state_ = PlayState::Cued;
-        cueFrame_ = open ? std::optional(player_.CurrentFrame() - inPoint) : std::nullopt;
+    // The start made last is over, sampled or not: its sample must not come any more, or it
+    // would give a start time to a Slave that does not play, and hold back the new place until
+    // then (after a join that may be a minute).
+    const auto leaveStart = [this](PlayState state) {
+        state_ = state;
         startFrame_.reset();
         startedAtMs_.reset();
+        sampling_ = false;
+        sample_->stop();
+    };
+    if (code == QByteArrayView(SyncCode::CueSegment) || code == QByteArrayView(SyncCode::Rewind)) {
+        leaveStart(PlayState::Cued);
+        cueFrame_ = open ? std::optional(player_.CurrentFrame() - inPoint) : std::nullopt;
         stillCueing_ = false;
     } else if (code == QByteArrayView(SyncCode::Play)) {
         const std::int64_t frame = open ? player_.StartFrame() : 0;
@@ -66,12 +89,11 @@
         stillCueing_ = range && frame != range->start;
     } else if (code == QByteArrayView(SyncCode::Stop) ||
                code == QByteArrayView(SyncCode::Position)) {
-        state_ = PlayState::Stopped;
-        startFrame_.reset();
-        startedAtMs_.reset();
+        leaveStart(PlayState::Stopped);
     } else {
         return;
     }
+    // Only a start waits, for its sample; any other place is told at once.
     if (!sampling_) {
         report();
     }
@@ -96,8 +118,10 @@
     }
     // Counted from the segment's first frame, as if it had started there with the others: its
     // start then reads against the Master's like every other Slave's.
-    playing(segmentStartInFile,
-            static_cast<int>(std::clamp<std::int64_t>(startsInMs, 0, 60'000)) + SampleMs);
+    // A segment further off than the longest wait is told as playing before its picture runs;
+    // the poll finds its time afterwards.
+    const std::int64_t waitMs = std::clamp<std::int64_t>(startsInMs, 0, MaxStartWaitMs);
+    playing(segmentStartInFile, static_cast<int>(waitMs) + SampleMs);
 }
 
 void SlaveShowReporter::noteError(const QString& text) {
@@ -117,8 +141,9 @@
     startedAtMs_.reset();
     stillCueing_ = false;
     lastPolledFrame_.reset();
-    // Reported once the picture runs, with the time it started; a position that stands still
-    // until then is not an end.
+    // Reported once sampled, with the time the picture started if it runs by then; a position
+    // that stands still until the sample is not an end. A picture that comes later still is
+    // timed by the poll.
     sampling_ = true;
     sample_->start(sampleAfterMs);
 }
@@ -128,6 +153,8 @@
     if (!player_.MediaOpen()) {
         return;
     }
+    // No time while the picture still stands at its start. That the Slave plays is told all the
+    // same: a picture that never moves would otherwise never be told.
     startedAtMs_ = pictureStartedAtMs(player_, startFrameInFile_, wallNowMs());
     report();
 }
@@ -137,6 +164,13 @@
         return;
     }
     if (state_ == PlayState::Playing && !sampling_ && player_.MediaOpen()) {
+        // The sample came before the picture did: the time is read as soon as the picture has
+        // left its first frame, and goes out with the report below. Counted back from the
+        // position, it does not depend on how long after the start this poll comes. A time once
+        // known stays, whatever the picture does later in the segment.
+        if (!startedAtMs_) {
+            startedAtMs_ = lateStartAtMs(player_, startFrameInFile_);
+        }
         // A range that has run out holds its last frame: the position stands still. A picture
         // that stalls stands still too, but its range has not run out: that is no end, or the
         // Slave would be listed as ended for the rest of the segment once it moves again.
